The benchmarks time each stage of turning an answer into a result, from reading the XML to rendering, but only over the large, flat answer. The deeply nested answer is timed only as a whole path, so when that path is slow nobody can tell which stage pays for the depth. Please time the same stages over the nested answer too, with rendering in the same five formats. Existing benchmark names must stay, so that filters and saved results still match. Generating the sample text should not fall inside the timed loop of any stage. A full run may take longer.

The stage benchmarks `readXml`, `lookAtDepth`, `toElements`, `checkStatus`, `toResult` and `render` split the path of an answer into parts that can be compared with one another. Each of them calls `largeText()` directly in its body. That ties the measurement to one shape of input, and the only way to time another shape is to write the body again.

The large answer is wide. It holds 20,000 drives of three properties each, about 5 MB, and it is hardly nested. The deep answer is the opposite case, with 2,000 objects inside one another, as set by `DEEP`. By the comment on that constant, the deep answer serves `deepAnswer` alone, which covers the whole path. Its figure therefore mixes reading, converting, checking, building the result and rendering.

This matters because depth and width load the code differently. The converter documents that the XML reader and everything that walks a tree recurse, and the text of an object result is indented per level. If the indentation grows by a fixed amount per level, the indentation of a nested answer grows roughly with the square of the depth, which a flat answer never shows. I expect rendering to be where this appears, but that is an inference, and separate measurements are what would confirm or refute it.

So the stages need to take the text as a parameter. I give each timing body a `const std::string& text` argument and call these bodies `timeReadXml`, `timeLookAtDepth` and so on. What is inside the loops stays the same apart from where the text comes from: the stream is still created inside the loop, the conversion in the result stage is still paused out, and the result for rendering is still built once in front of the loop.

The obvious way to register such functions is `BENCHMARK_CAPTURE` with a case called large and a case called deep. That is shorter, but it turns `readXml` into `readXml/large`. Google Benchmark takes the reported name from the function and the case, and that name is the key by which two saved runs are compared. A template over the text would have the same effect, because the template argument becomes part of the name.

Keeping the names is worth a few thin functions. `readXml(state)` becomes a call of `timeReadXml(state, largeText())`, and `deepReadXml(state)` is the same call with `deepText()`. The `deep` prefix follows `deepAnswer`, so a filter on `^deep` selects everything that runs over the nested answer. Overloading `readXml` on its parameters would avoid the second set of names, but `BENCHMARK` would then receive an overloaded name, and whether that resolves probably depends on the version of the library.

Two example filters show the outcome. With `--benchmark_filter=^readXml$`, exactly one benchmark runs, over the large text, both under the present lines and under the new ones. With `--benchmark_filter=deepRender/json`, nothing matches at present, whereas the new registrations run the JSON rendering of the nested result. The filter is case-sensitive, so `render/json` does not start to match `deepRender/json` either.

A second example is the depth scan. Under the present lines, `lookAtDepth` passes the flat text to `xmlDepth` and reports a byte rate over about 5 MB. Under the new lines it does the same, while `deepLookAtDepth` scans the text with its 2,000 nested objects and reports a rate over that text's own size. The two rates can be compared directly, although the texts differ in length.

This only works if the byte count follows the text. `countBytes` receives `largeText()` explicitly in the stages that report a rate, so swapping only the argument of the measured call would report the deep stages with the size of the large answer, and the rate would be far too high. The bodies therefore pass the same `text` to the measured call and to `countBytes`. The status check, the result stage and rendering report no byte count today, and I leave that as it is for both texts.

There is one side effect on timing. The sample texts are built on the first call, and `readXml`, `lookAtDepth` and `toElements` make that call inside the timed loop. If one of them is the first to use the text in a process, its first iteration also pays for generating the answer. With the text as an argument, it is evaluated before the body is entered, so generation falls outside the loop. For the large stages this can only remove noise from an early iteration, and later iterations measure the same work as before.

The nested text needs no new limit. `XmlConverter::MAX_DEPTH` is 2048, so 2,000 levels leave some room for whatever wraps the objects, and the whole-path benchmark already depends on that. If somebody raised `DEEP` past the limit, `toXml` would return null, and `timeCheckStatus` would dereference it, just as `checkStatus` would for a large text that could not be read. That is a mistake in the sample and not a case to measure, so I add no handling for it.

Rendering gets all five formats for the nested result, matching the five captures of `render`. The esx form needs care when its figure is read: an `ObjectResult` has no such form and returns an empty string, so if that is the class that `responseToResult` yields here, `deepRender/esx` measures next to nothing. The same would apply to `render/esx`, and leaving the case out for one text only would make the two sets harder to compare.

Two comments need attention. The one on `DEEP` says that the constant serves `deepAnswer`, which becomes too narrow, so it now speaks of the benchmarks whose names begin with deep. The one on the tree reader calls it the unit that everything else is compared with. That stays true only within one text, so it now says so: the nested stages are to be read against `deepReadXml`, not against `readXml`.

There is no assertion to write for timings. What I would check is the list from `--benchmark_list_tests`: the earlier names are all still there, along with five nested stages and five `deepRender` captures. A run with `--benchmark_filter=^deep` should finish without a crash and show a byte rate for `deepReadXml`, `deepLookAtDepth` and `deepToElements`, but none for `deepCheckStatus`, `deepToResult` or `deepRender`. All new registrations report in milliseconds like the existing ones, so the columns line up even where a nested stage takes only a fraction of one.

@@ -24,7 +24,8 @@
 using orvel::core::XmlConverter;
 using orvel::core::xml::XmlElement;
 
-// The number of nested levels in the deep answer that deepAnswer benchmarks.
+// The number of nested levels in the deep answer, which all benchmarks work on whose names begin
+// with "deep".
 constexpr std::size_t DEEP = 2'000;
 
 // Built on the first call and shared by every later call, so the answer is generated once per
@@ -57,12 +58,13 @@
     return result->output();
 }
 
-// The unit that everything else is compared with: reading into a tree, and freeing that.
-void readXml(benchmark::State& state) {
+// The unit that everything else over the same text is compared with: reading it into a tree, and
+// freeing that.
+void timeReadXml(benchmark::State& state, const std::string& text) {
     // The stream is created inside the loop, so copying the text into it is timed together with
     // reading it.
     for (auto _ : state) {
-        std::istringstream stream(largeText());
+        std::istringstream stream(text);
         boost::property_tree::ptree tree;
         boost::property_tree::read_xml(stream, tree,
                                        boost::property_tree::xml_parser::trim_whitespace);
@@ -70,48 +72,99 @@
         // both timed.
         benchmark::DoNotOptimize(tree);
     }
-    countBytes(state, largeText());
-}
-
-void lookAtDepth(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orvel::core::xmlDepth(largeText()));
-    countBytes(state, largeText());
-}
-
-void toElements(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XmlConverter::toXml(largeText()));
-    countBytes(state, largeText());
-}
-
-void checkStatus(benchmark::State& state) {
+    countBytes(state, text);
+}
+
+void timeLookAtDepth(benchmark::State& state, const std::string& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvel::core::xmlDepth(text));
+    countBytes(state, text);
+}
+
+void timeToElements(benchmark::State& state, const std::string& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(XmlConverter::toXml(text));
+    countBytes(state, text);
+}
+
+void timeCheckStatus(benchmark::State& state, const std::string& text) {
     // The conversion is done once before the loop, so only the status check is timed; no byte
     // count is reported.
-    const auto response = XmlConverter::toXml(largeText());
+    const auto response = XmlConverter::toXml(text);
     for (auto _ : state) {
         Status status;
         benchmark::DoNotOptimize(tavik::norvossd::checkResponseStatus(*response, status));
     }
 }
 
-void toResult(benchmark::State& state) {
+void timeToResult(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // The conversion is paused out of the timing, and a fresh response is needed in each
         // iteration because responseToResult takes it over.
         state.PauseTiming();
-        auto response = XmlConverter::toXml(largeText());
+        auto response = XmlConverter::toXml(text);
         state.ResumeTiming();
         benchmark::DoNotOptimize(tavik::norvossd::responseToResult(std::move(response)));
     }
 }
 
+void timeRender(benchmark::State& state, const std::string& text, OutputType format) {
+    // The result is built once, so each iteration times only the rendering in the chosen format.
+    const auto result = tavik::norvossd::responseToResult(XmlConverter::toXml(text));
+    result->setOutputType(format);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(result->output());
+}
+
+// The stages over the large text. A benchmark is reported under the name of its function, so these
+// names are what filters and saved results refer to.
+void readXml(benchmark::State& state) {
+    timeReadXml(state, largeText());
+}
+
+void lookAtDepth(benchmark::State& state) {
+    timeLookAtDepth(state, largeText());
+}
+
+void toElements(benchmark::State& state) {
+    timeToElements(state, largeText());
+}
+
+void checkStatus(benchmark::State& state) {
+    timeCheckStatus(state, largeText());
+}
+
+void toResult(benchmark::State& state) {
+    timeToResult(state, largeText());
+}
+
 void render(benchmark::State& state, OutputType format) {
-    // The result is built once, so each iteration times only the rendering in the chosen format.
-    const auto result = tavik::norvossd::responseToResult(XmlConverter::toXml(largeText()));
-    result->setOutputType(format);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(result->output());
+    timeRender(state, largeText(), format);
+}
+
+// The same stages over the deeply nested text, to tell which of them pays for the depth.
+void deepReadXml(benchmark::State& state) {
+    timeReadXml(state, deepText());
+}
+
+void deepLookAtDepth(benchmark::State& state) {
+    timeLookAtDepth(state, deepText());
+}
+
+void deepToElements(benchmark::State& state) {
+    timeToElements(state, deepText());
+}
+
+void deepCheckStatus(benchmark::State& state) {
+    timeCheckStatus(state, deepText());
+}
+
+void deepToResult(benchmark::State& state) {
+    timeToResult(state, deepText());
+}
+
+void deepRender(benchmark::State& state, OutputType format) {
+    timeRender(state, deepText(), format);
 }
 
 // The whole path of answer: conversion, status check, result and output, over the large text.
@@ -133,6 +186,11 @@
 BENCHMARK(toElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkStatus)->Unit(benchmark::kMillisecond);
 BENCHMARK(toResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(deepReadXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(deepLookAtDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(deepToElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(deepCheckStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(deepToResult)->Unit(benchmark::kMillisecond);
 
 // clang-format off
 BENCHMARK_CAPTURE(render,      text,   OutputType::text  )->Unit(benchmark::kMillisecond);
@@ -142,6 +200,11 @@
 BENCHMARK_CAPTURE(render,      esx,    OutputType::esx   )->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render,      json,   OutputType::json  )->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render,      csv,    OutputType::csv   )->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deepRender,  text,   OutputType::text  )->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deepRender,  nvmxml, OutputType::nvmxml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deepRender,  esx,    OutputType::esx   )->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deepRender,  json,   OutputType::json  )->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deepRender,  csv,    OutputType::csv   )->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(largeAnswer, text,   OutputType::text  )->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(largeAnswer, nvmxml, OutputType::nvmxml)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(largeAnswer, esx,    OutputType::esx   )->Unit(benchmark::kMillisecond);
